Several viewer tests pass even when the behaviour they describe is wrong. The missing-value graph test cannot tell a curve that ends from one that merely leaves a gap, and drawing with gaps is not checked beside it. The list test accepts a lone star without showing whether the limit or the maximum caused it. The window test uses a row starting at index 0, and the x position cases start at 0. Please make these tests tell right from wrong, so that a regression in the viewer shows up. Keep the existing expectations; the viewer itself must not change.

The weakness here is in the test data, not in the viewer. Four tests state a rule and then choose inputs for which a wrong implementation gives the same result as a right one. I want inputs that separate the two, while every expectation that exists today stays in force.

The clearest case is the graph test with missing values. It fills 40 points with -3500 and then sets points 30 to 39 to NONE, which is everything up to the end of the row. The check walks the columns from point 30 to point 40 on the row of -35.00 and asserts that none of them is C_DARKBLUE. With nothing but missing values there, a curve that ends at point 30 and a curve that only skips missing points give exactly the same picture.

That difference matters because the viewer offers both behaviours. VfGraph has a `gaps` member, false by default, and its declaration says that a point with no value then leaves a gap instead of ending the curve. If the default were swapped, or the flag ignored in favour of gaps, the present data would not notice.

So I make only points 30 to 34 missing and let points 35 to 39 keep -3500. The loop over the columns keeps its bounds and its assertion, but it now covers five points that have a value and still must not be drawn. A viewer that resumes the curve puts a C_DARKBLUE pixel at the first column of point 35, and the assertion fails there. Under the present data the same viewer passes.

The opposite behaviour needs its own test, because one drawing cannot show both. It uses the same row with `gaps` set to true. It expects the curve at point 29, no curve colour from point 30 up to but not including point 35, and the curve again at the first column of points 35 to 39. I look at the first column because the neighbouring check on point 29 already relies on the curve being there. The new test passes no limits, so it is about the curve alone, and the cursor stays at point 25, away from the columns under test.

I considered checking all plot rows in the missing columns, which would also catch a marker value drawn at the bottom edge. That needs an assumption that nothing else in the plot uses C_DARKBLUE, and I would have to check that first. The row of the curve is enough to tell an ending from a gap, so I stay with it.

The list test has a similar ambiguity, and its own comment admits it: a lone star does not tell which rule failed. The row is -2000, -3500, -4500, -6000, and it is listed once with both the limits and the maximum row. The two middle points show two stars, and the first and last points show one each. If the viewer printed a star per failed rule but took the two results from the wrong sources at the first and last point, the text would be unchanged.

Listing the same row three times settles it: with both sources, with the limits alone and with the maximum alone. With the limits alone, -20.00 is above -30.00, -35.00 is above the stricter -40.00 and -45.00 is above -50.00, so those three points have a star, while -60.00 passes and has none. With the maximum alone, -20.00 lies below -10.00 and has none, while -35.00, -45.00 and -60.00 lie above -40.00, -50.00 and -70.00 and have one. The first and last points therefore swap roles between the two listings, which is what the combined listing cannot show.

I put the three listings in a table and keep the four combined texts as its first entry, character for character. The table fits the way the rest of these tests are written. The list is a static local, so the lambda can still reach it without a capture. Each pass creates its own FirmwareRun, which owns a new HeadlessHost, and starting that host resets all state, so one listing should not leak into the next. The failure message names the point and the sources in use, because the same point now occurs three times.

The window test calls `keep_window` with `first` equal to 0. An implementation that clamps to 0 instead of to `first` passes all the cases. Window and cursor are positions in the row, so a row from 100 to 600 must give the same answers moved by 100. I run the existing table for both starts instead of writing a second table, since the shift is the whole rule.

The case with window -5 and cursor -3 shows the effect. At `first` 0 both become 0, whether the clamp uses `first` or a literal 0. At `first` 100 the inputs are 95 and 97, and both must become 100, while a clamp to 0 would leave them at 95 and 97. The case with window 0 and cursor 450 becomes window 100 and cursor 550, and the window has to move to 272. The failure message gains the value of `first`, so that the two passes can be told apart.

The x position cases have a `start` field, but the entries next to the millisecond ones all pass 0 for it, and the comment describes the position as index x step. VfRow documents x as start + i x step, in the smaller unit for kHz and MHz. An implementation that drops the start gives 0.200kHz for index 2 and step 100 just as a correct one does.

I add a start of 300 for kHz and of 10 for milliseconds, each in the plain form with its unit and in the padded form without it. Index 4 with step 100 from 300 is 700, so it must read 0.700kHz, where a dropped start would read 0.400kHz. Index 6 with step 5 from 10 must read 40ms and not 30ms. The two units cover the path that divides by 1000 and the one that does not, and the kHz case also pins that the start is divided together with the rest. I choose whole numbers so that neither the rounding nor the number of decimals is in question, and the comment states the full formula.

All the new expectations come from the documented interface or from texts the tests already expect, so they should hold for the viewer as it stands. If one of them fails, that is a finding about the viewer and not a reason to relax the case. Nothing outside the tests has to change.

@@ -76,11 +76,15 @@
         {0, 450, 172, 450}, {300, 100, 100, 100}, {400, 499, 221, 499},
         {0, 600, 221, 499}, {-5, -3, 0, 0},       {10, 200, 10, 200},
     };
-    for (const Case& c : cases) {
-        int w = c.window, cur = c.cursor;
-        keep_window(0, 500, 279, &w, &cur);
-        EXPECT_EQ(w, c.want_window) << c.window << " " << c.cursor;
-        EXPECT_EQ(cur, c.want_cursor) << c.window << " " << c.cursor;
+    // Window and cursor are positions in the row, so a row from 100 to 600 gives the same answers
+    // moved by 100. Only there does a clamp to 0 differ from a clamp to the row's first point.
+    for (int first : {0, 100}) {
+        for (const Case& c : cases) {
+            int w = first + c.window, cur = first + c.cursor;
+            keep_window(first, first + 500, 279, &w, &cur);
+            EXPECT_EQ(w, first + c.want_window) << c.window << " " << c.cursor << " first " << first;
+            EXPECT_EQ(cur, first + c.want_cursor) << c.window << " " << c.cursor << " first " << first;
+        }
     }
 }
 
@@ -225,9 +229,10 @@
 TEST(VfViewerFormat, XPositionsAndHeadings) {
     params_program_reset();
     param_load(0);
-    // The position is index x step, divided by 1000 for kHz and MHz: 2 x 100 gives 0.200 and 3 x
-    // 0.5 gives 0.0015. Milliseconds stay as they are, 7 x 5 = 35. A non-zero x_scale puts the
-    // scaled number first and the plain one in brackets: 10 x 2.5 = 25.000, then (10).
+    // The position is start + index x step, divided by 1000 for kHz and MHz: 2 x 100 gives 0.200
+    // and 3 x 0.5 gives 0.0015. Milliseconds stay as they are, 7 x 5 = 35. The start has the unit of
+    // the step: 300 + 4 x 100 = 700 gives 0.700, and 10 + 6 x 5 gives 40. A non-zero x_scale puts
+    // the scaled number first and the plain one in brackets: 10 x 2.5 = 25.000, then (10).
     struct Case {
         int index;
         float step, start;
@@ -242,6 +247,10 @@
         {3, 0.5f, 0, MHZTXT, 0, false, true, " 0.0015 "},
         {7, 5, 0, MSTXT, 0, true, false, "35ms"},
         {7, 5, 0, MSTXT, 0, false, true, "    35 "},
+        {4, 100, 300, KHZTXT, 0, true, false, "0.700kHz"},
+        {4, 100, 300, KHZTXT, 0, false, true, " 0.700 "},
+        {6, 5, 10, MSTXT, 0, true, false, "40ms"},
+        {6, 5, 10, MSTXT, 0, false, true, "    40 "},
         {10, 1000, 0, MHZTXT, 2.5f, false, true, "25.000  (10)   "},
     };
     char out[64];
@@ -340,7 +349,9 @@
     // -35.00 is below the limit -30.00 of the first points but above the -50.00 beyond x 2000, so
     // one flat curve meets both outcomes.
     g_row.assign(40, -3500);
-    for (int p = 30; p < 40; ++p) g_row[size_t(p)] = NONE;
+    // Points 35 .. 39 have a value again. If the row had none up to its end, a curve that only
+    // leaves a gap would look the same as one that ends.
+    for (int p = 30; p < 35; ++p) g_row[size_t(p)] = NONE;
     static const int16_t x[] = {1000, 2000, NONE};
     static const int16_t upper[] = {-3000, -4000, -5000};
     g_limits = VfLimits{x, upper, nullptr, 3};
@@ -355,6 +366,7 @@
     const GraphLayout l = graph_layout(0, 40, 40, 0);
     const int y = 35 + 3 + 35;  // -35.00 at 1.00 per pixel
     EXPECT_EQ(h.pixel(l.left + 29 * l.per_point, y), C_DARKBLUE);
+    // Nothing is drawn from the first missing value on, not even at the points 35 .. 39.
     for (int c = 30 * l.per_point; c < 40 * l.per_point; ++c)
         ASSERT_NE(h.pixel(l.left + c, y), C_DARKBLUE) << c;
     // Above the limit is shaded: -30.00 at point 5 (row 33), -50.00 beyond point 20.
@@ -363,6 +375,27 @@
     // Point 30 has no value, yet its limit of -50.00 at row 53 still shades row 50.
     EXPECT_EQ(h.pixel(l.left + 30 * l.per_point, 35 + 50), C_LIGHTGREY);
     EXPECT_EQ(run_at(h, 165, READOUT_CURSOR_Y), "  -35.0 dBm *");
+}
+
+TEST(VfViewerGraph, WithGapsTheCurveGoesOnAfterANoValue) {
+    // The same row as above, but now the missing points 30 .. 34 only interrupt the curve.
+    g_row.assign(40, -3500);
+    for (int p = 30; p < 35; ++p) g_row[size_t(p)] = NONE;
+    FirmwareRun run([] {
+        g_window = 0;
+        g_cursor = 25;
+        VfGraph g = level_graph(0, 40);
+        g.gaps = true;
+        draw_graph(g, &g_window, &g_cursor, GRAPH_FULL, 0);
+    });
+    const HeadlessHost& h = *run.host;
+    const GraphLayout l = graph_layout(0, 40, 40, 0);
+    const int y = 35 + 3 + 35;  // -35.00 at 1.00 per pixel
+    EXPECT_EQ(h.pixel(l.left + 29 * l.per_point, y), C_DARKBLUE);
+    for (int c = 30 * l.per_point; c < 35 * l.per_point; ++c)
+        ASSERT_NE(h.pixel(l.left + c, y), C_DARKBLUE) << c;
+    for (int p = 35; p < 40; ++p)
+        EXPECT_EQ(h.pixel(l.left + p * l.per_point, y), C_DARKBLUE) << p;
 }
 
 TEST(VfViewerGraph, ImpulseCountsRiseTwentyPixelsADecade) {
@@ -448,22 +481,34 @@
     static const int16_t upper[] = {-3000, -4000, -5000};
     // One star is for a failed limit and one for a value above this row's entry for the same
     // point. A lone star does not tell which: the first point has it for the limit, the last for
-    // the maximum.
+    // the maximum. So the row is also listed with the limits alone and with the maximum alone.
     static const int16_t maximum[] = {-1000, -4000, -5000, -7000};
     g_limits = VfLimits{x, upper, nullptr, 3};
-    FirmwareRun run([] {
-        VfList list{};
+    struct Case {
+        const VfLimits* limits;
+        const int16_t* max_row;
+        const char* text[4];
+    } cases[] = {
+        {&g_limits, maximum,
+         {"  -20.0 dBm0p *",       // above -30.00; below the maximum
+          "  -35.0 dBm0p * *",     // above the stricter -40.00 and the maximum
+          "  -45.0 dBm0p * *",     // above -50.00 and the maximum
+          "  -60.0 dBm0p *"}},     // passes -50.00; above the maximum -70.00
+        {&g_limits, nullptr, {"  -20.0 dBm0p *", "  -35.0 dBm0p *", "  -45.0 dBm0p *", "  -60.0 dBm0p"}},
+        {nullptr, maximum, {"  -20.0 dBm0p", "  -35.0 dBm0p *", "  -45.0 dBm0p *", "  -60.0 dBm0p *"}},
+    };
+    static VfList list;  // static, so that the lambda reaches it without a capture
+    for (const Case& c : cases) {
+        list = VfList{};
         list.row = {g_row.data(), int(g_row.size()), 0, 4, 0.0f, 100.0f, KHZTXT, 0};
         list.mode = NOISETXT;
-        list.limits = &g_limits;
-        list.max_row = maximum;
-        list_view(list);
-    });
-    const HeadlessHost& h = *run.host;
-    EXPECT_EQ(run_at(h, 80, 26), "  -20.0 dBm0p *");         // above -30.00; below the maximum
-    EXPECT_EQ(run_at(h, 80, 26 + 11), "  -35.0 dBm0p * *");  // above the stricter -40.00 and the maximum
-    EXPECT_EQ(run_at(h, 80, 26 + 22), "  -45.0 dBm0p * *");  // above -50.00 and the maximum
-    EXPECT_EQ(run_at(h, 80, 26 + 33), "  -60.0 dBm0p *");    // passes -50.00; above the maximum -70.00
+        list.limits = c.limits;
+        list.max_row = c.max_row;
+        FirmwareRun run([] { list_view(list); });
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(run_at(*run.host, 80, 26 + 11 * p), c.text[p])
+                << "point " << p << (c.limits ? " limits" : "") << (c.max_row ? " maximum" : "");
+    }
 }
 
 }  // namespace
